The Progress relay drops an engine event that does not carry four arguments, but an event with four arguments where one cannot be converted, such as a Null queued count, makes the relay's handler raise an error. The handler runs from the event loop, where no caller is waiting for that error. Such an event should be ignored just like one with the wrong number of arguments, for both the synchronous and the asynchronous update: not passed on to clients, and the last recorded progress left as it was. Readable events must keep reaching clients with the same values.

The handler in relayProgress says that events of any other shape are dropped, but the only thing it checks is args.size() != 4. The number of arguments is half of an event's shape; their types are the other half. The arguments come from an object in another process, and each value arrives as whatever Variant was sent. Nothing before this handler guarantees that done, total and queued are numbers, or that rule can become text.

When a value does not convert, the failure surfaces in one of two places. With async true, the toString and toInt32 calls that build the new g_asyncProgress throw oskara::Error. With async false those calls are skipped, but oskara::raiseEvent converts each argument to the type that the event declares and raises an error for one that does not fit. Either way the exception leaves a handler that the event loop runs. What happens next depends on the bus code and still has to be checked, but nothing there can make sense of it. In the synchronous case it could probably even disturb the UpdateQueue call that is waiting for the scan, and a progress report should never be able to do that.

Take an asynchronous update and the event "Overdue", 3, 10, Null. At present the size check passes, toInt32 on the Null fails with error 94, and the handler exits by exception. The assignment to g_asyncProgress has not happened yet, so the old report survives, but the error escapes. With the new code the arguments are read first, the failed conversion yields nullopt, and the handler returns quietly with the old report still in place. For "Overdue", 3, 10, 42 both versions record those four values and raise the event with them.

I want one function to decide whether an event is readable, so I put the count check and the four conversions together in a helper that returns an optional struct. The handler then has a single early return that covers both kinds of malformed event, and it comes before the async branch. The two modes therefore follow the same rule instead of failing at different points.

A try block around the whole handler body would be shorter, but it would also swallow errors from raiseEvent that have nothing to do with the arguments, such as an event that the class does not declare. That would be a mistake in this program, and hiding it would make it hard to find. For the same reason the helper catches only oskara::Error, which is what the Variant conversions throw. Running out of memory is not a malformed event, and it still propagates.

I also pass the converted values to raiseEvent instead of the raw args. It converts to the declared types anyway, so listeners should receive the same values as today, and arguments that already have the declared types leave no second conversion that could fail. Numbers that arrive in another numeric type are still accepted as long as toInt32 accepts them, while a total of 3000000000 sent as a double is beyond an int32_t, so that event is now ignored. I do not reject odd but convertible numbers, such as done greater than total. They are the engine's statement, and judging them is not the relay's job.

A dropped event costs little. The engine sends reports repeatedly during a scan, so the next readable one brings clients up to date, and the outcome of the update does not travel through Progress. UpdQAsyncProgress goes on returning the last report that could be read, so its comment should say so, and the description at the top of the file should mention that unreadable events are dropped. No signature changes, and UpdateQueueAsync, which requests the relay with async true, needs nothing new.

A test can install an activator that captures the watchEvent handler and call it directly. It should send a readable event, then one with a Null count, and check that the second call does not throw, that no further event is raised, and that UpdQAsyncProgress still returns the first values. The same Null event with async false should also raise nothing. A final readable event should get through, which shows that the relay keeps working after a bad one.

@@ -4,7 +4,8 @@
  * the process-wide g_dbLock and g_rsLock, and a relay that republishes the engine's Progress
  * events. QueueProcLock pairs with QueueProcUnlock, and on failure it releases whatever it had
  * taken before returning the error. Progress of the asynchronous update also goes into
- * g_asyncProgress, which UpdQAsyncProgress reads back together with g_bAsyncRunning.
+ * g_asyncProgress, which UpdQAsyncProgress reads back together with g_bAsyncRunning. A Progress
+ * event whose arguments cannot be read is dropped: it is neither recorded nor republished.
  */
 #include "varrick/application.h"
 
@@ -26,6 +27,30 @@
 namespace varrick {
 
 namespace contract = oskara::contract;
+
+namespace {
+
+// The arguments of one Progress event of the engine, in the types that the event declares.
+struct ProgressArguments {
+  std::string rule;
+  int32_t done = 0;
+  int32_t total = 0;
+  int32_t queued = 0;
+};
+
+// Reads the arguments of a Progress event: rule, done, total and queued, in that order. nullopt
+// when there are not four of them, or when one does not convert to its declared type.
+std::optional<ProgressArguments> readProgressArguments(const std::vector<oskara::Variant>& args) {
+  if (args.size() != 4) return std::nullopt;
+  try {
+    return ProgressArguments{args[0].toString(), args[1].toInt32(), args[2].toInt32(),
+                             args[3].toInt32()};
+  } catch (const oskara::Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const oskara::automation::MethodTable<Application>& Application::methodTable() {
   using oskara::automation::method;
@@ -211,25 +236,26 @@
   // The watch ends with this object or before it, so `this` outlives it.
   return oskara::watchEvent(
       engine, contract::queue_engine::kProgress, [this, async](const std::vector<oskara::Variant>& args) {
-        // Events of any other shape are dropped. The four arguments are rule, done, total and
-        // queued, in the order of the Progress event.
-        if (args.size() != 4) return;
+        // An event that cannot be read is dropped here, before anything is recorded or raised: the
+        // event loop that runs this handler has no use for its error.
+        const std::optional<ProgressArguments> report = readProgressArguments(args);
+        if (!report) return;
         if (async) {
           // Only the asynchronous update records into the process-wide state that
           // UpdQAsyncProgress reads.
-          g_asyncProgress = {args[0].toString(), args[1].toInt32(), args[2].toInt32(),
-                             args[3].toInt32()};
+          g_asyncProgress = {report->rule, report->done, report->total, report->queued};
         }
-        // Every well-formed event is raised again, unchanged, on this object, whether or not it is
-        // asynchronous.
-        oskara::raiseEvent(*this, contract::application::kProgress, args);
+        // Every readable event is raised again, with the same values, on this object, whether or
+        // not it is asynchronous.
+        oskara::raiseEvent(*this, contract::application::kProgress,
+                           {report->rule, report->done, report->total, report->queued});
       });
 }
 
 bool Application::UpdQAsyncProgress(std::string& sRule, int32_t& lDone, int32_t& lTotal,
                                     int32_t& lQueued) {
-  // The globals keep the last report after the update ends, so these values remain readable while
-  // the return value is false.
+  // The globals keep the last report that could be read; a dropped event leaves them alone. They
+  // also outlast the update, so these values remain readable while the return value is false.
   sRule = g_asyncProgress.rule;
   lDone = g_asyncProgress.done;
   lTotal = g_asyncProgress.total;
